The value benchmark prints an aim beside each CPU time ratio, but nothing acts on it: the program exits with status 0 even when our time is far above the aim, so a script can only find a regression by parsing the console text. Please add an opt-in command line flag, `--check_aims`, that makes the program exit with status 1 when a printed ratio misses its aim, marks the missed ratios, and ends with a summary. A checked run that compared nothing should fail too. Without the flag, the output and the exit status should stay as they are.

The ratio loop in main already has everything needed for a verdict. It divides our best time by the peer's and prints the result with an aim, which is "<= 1.5" for Rapid and "<= 0.5" for Nlohmann. However, the aim is only a piece of text chosen inside the printf call by comparing the peer name, so no number exists to compare the ratio with. After the loop, main prints the allocation counts, shuts the library down and returns 0 unconditionally. A person reading the console can see a miss, but a script that looks at the exit status cannot.

I first need the aims as numbers. A small table that pairs each peer prefix with its largest allowed ratio can drive the inner loop directly, in place of the list of two names and the conditional text. Printing the number with one decimal gives exactly "1.5" and "0.5", so the aim column reads as it does today. The alternative is to keep the texts and add a second conditional for the numbers, but then the printed aim and the checked aim could drift apart.

The check has to be opt-in. Benchmark times depend on the machine, and the repository's existing runs probably expect status 0 whatever the ratios are. I therefore read a `--check_aims` flag, with an underscore to match the style of the benchmark library's own flags. The right moment is just after benchmark::Initialize, because that call removes the arguments it recognises, adjusts argc and leaves the rest in argv. A plain scan of what remains is enough. Calling benchmark::ReportUnrecognizedArguments would also catch a misspelt flag, but main does not reject leftover arguments today, and I do not want to start refusing command lines that currently work.

Suppose BuildDestroy takes 3.6 µs for us and 2.0 µs for Rapid. The present lines print a ratio of 1.80 with "(aim: <= 1.5)", and the program returns 0. With the new lines and no flag, the same row appears and the status is still 0. With `--check_aims`, the row gains "  missed" at its end. If it is the only comparison in the run, the summary says "aims: 1 of 1 ratios missed" and the status is 1.

Rounding needs a decision. The ratio is printed with two decimals, so 3.008 µs against 2.0 µs is 1.504 and prints as 1.50. Compared with an aim of 1.5, the unrounded value is a miss, although the printed number looks like a pass. I compare the unrounded ratio, since a limit should not depend on the print format, and the marker on the row makes clear which way it went. A ratio exactly equal to the aim passes, as the printed "<=" promises.

The other edge case is a run in which no ratio can be formed. The loop skips a work item without a time of ours and skips a peer without a recorded time, so a filter that selects only our benchmarks leaves nothing to compare. Counting misses alone would give zero and report success for a check that checked nothing. I therefore count the comparisons as well, and a checked run with none of them prints its own message and returns 1. A single absent peer is not an error, because the nlohmann comparison is optional in this program; the verdict then covers the ratios that were printed.

The verdict belongs at the very end of main, after PrintAllocationsPerRecord and benchmark::Shutdown. That way a failing check still prints the allocation figures, which are useful when somebody looks into the miss. The opening comment of the program should also mention the flag, because that is where a reader learns what the program prints at the end.

A test should avoid real timings, since they vary between machines. The dependable case is a filter that matches only our own benchmarks: with `--check_aims` the program must return 1 and say that no ratio was compared, and without the flag it must return 0. The comparison with the aims can be checked by hand, by temporarily setting one limit in the table to zero, which any measured ratio misses.

@@ -1,6 +1,7 @@
 // Generic value trees: build and destroy, deep copy and member lookup over 5,000 message records,
 // beside the same work with RapidJSON (pool allocator) and, when present, nlohmann::json. The
-// program ends with our time as a ratio of theirs and the heap allocations per record.
+// program ends with our time as a ratio of theirs and the heap allocations per record. With
+// --check_aims it exits with status 1 when a ratio misses its aim or no ratio was compared.
 // The replaced operator new below pairs with free(), which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -298,6 +299,20 @@
   std::map<std::string, double> times;
 };
 
+// The largest ratio of our time to a peer's that we aim for.
+struct PeerAim {
+  const char* peer;  // the prefix of the peer's benchmark names
+  double ratio;
+};
+constexpr PeerAim kPeerAims[] = {{"Rapid", 1.5}, {"Nlohmann", 0.5}};
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == wanted) return true;
+  }
+  return false;
+}
+
 // Heap allocations (operator new and the SDK's counting allocator) while building the tree.
 void PrintAllocationsPerRecord() {
   // Our count adds the SDK allocator's count to the operator new count, since the value tree can
@@ -336,6 +351,8 @@
 int main(int argc, char** argv) {
   using namespace Vela::Sdk;
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is still there.
+  const bool checkAims = HasArgument(argc, argv, "--check_aims");
   // The shared trees are built here, after Initialize and before any benchmark runs.
   SharedValue();
   SharedRapid();
@@ -345,21 +362,35 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nour CPU time as a ratio of theirs (below 1: we are faster)\n");
+  int compared = 0;
+  int missed = 0;
   // Each ratio is our time divided by the peer's: 3.0 µs against 2.0 µs prints 1.50. A peer with
   // no recorded time is skipped.
   for (const char* work : {"BuildDestroy", "DeepCopy", "MemberLookup"}) {
     auto ours = reporter.times.find(std::string("Value") + work);
     if (ours == reporter.times.end()) continue;
-    for (const char* peer : {"Rapid", "Nlohmann"}) {
-      auto theirs = reporter.times.find(std::string(peer) + work);
-      if (theirs != reporter.times.end())
-        std::printf("  %-13s vs %-9s %.2f  (aim: %s)\n", work, peer, ours->second / theirs->second,
-                    std::string(peer) == "Rapid" ? "<= 1.5" : "<= 0.5");
+    for (const PeerAim& aim : kPeerAims) {
+      auto theirs = reporter.times.find(std::string(aim.peer) + work);
+      if (theirs == reporter.times.end()) continue;
+      // The unrounded ratio is compared, so 1.504 prints as 1.50 and still misses an aim of 1.5.
+      const double ratio = ours->second / theirs->second;
+      const bool met = ratio <= aim.ratio;
+      ++compared;
+      if (!met) ++missed;
+      std::printf("  %-13s vs %-9s %.2f  (aim: <= %.1f)%s\n", work, aim.peer, ratio, aim.ratio,
+                  checkAims && !met ? "  missed" : "");
     }
   }
   // The allocation counts are taken after all runs, as differences of the running totals, so
   // earlier allocations do not count.
   PrintAllocationsPerRecord();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkAims) return 0;
+  // A filter can leave nothing to compare, and such a run must not pass as a successful check.
+  if (compared == 0) {
+    std::printf("aims: no ratio was compared\n");
+    return 1;
+  }
+  std::printf("aims: %d of %d ratios missed\n", missed, compared);
+  return missed == 0 ? 0 : 1;
+}
